Several checks on the vertices that a warp adds by itself only count them or look at whether their targets are finite. A curve centre or a fan vertex in the wrong place, or with the wrong depth or colour, could pass them. Make the tests state where curve centres land for paths side by side and for an oblong in a non-square render, how a fan's centroid is weighted, where neighbouring thin triangles put their shared vertex, and what depth and colour a dependent vertex takes from its triangle. Landmark and frame vertices should also be shown unaffected by fans.

The table of path cases stores a `size_t centres` for each case, and the loop compares it with `record->vertices.size() - landmarkVertices - 4`. That proves how many vertices the curve-centre step appends, but nothing about where they stand. The thin-triangle test has the same character: it requires more vertices with fans than without, and then finite targets for the extra ones. An extra vertex in a meaningless place satisfies both.

The case with two squares side by side shows the gap with numbers. Its boxes span 0.1 to 0.4 and 0.6 to 0.9 in x and 0.2 to 0.8 in y. Each has four landmarks, so at 260 px the present check subtracts 8 landmarks and 4 frame corners and expects 2. If one centre were built from a crossing of each box and landed between them, the count would still be 2. The right answer is (65, 130) and (195, 130), the midpoints of the two boxes in pixels.

So I want the table to hold positions instead of a number. A list of expected positions carries the count in its length, which means nothing is lost: an empty list still says that a path gets no centre. The alternative is to keep the count and add a second field for positions, but then two fields can contradict each other and every new case has to fill in both.

The comparison goes into a small helper, `expectAddedAt`, because the fan tests and the dependent-vertex test need the same thing. It first asserts that the record holds exactly `first + expected.size()` vertices. That keeps the strength of the present count and protects the indexing that follows. If the assertion fails, the helper returns, and the Delaunay check after it in the case loop still runs.

I do not want the tests to depend on which path's centre is appended first, since that order is not what the table is about. The helper therefore sorts both lists before it compares them. Sorting compares x first, and tiny rounding differences in x could swap two points that share it, so the helper's comment asks for expected positions that differ in x by more than the margin. With 65 and 195 against a margin of 1e-3 that is easily met.

The margin itself has to allow for single precision: landmark fractions such as 0.1f are floats, and the crossing points are stored as floats too. An error of that kind is around 1e-5 px at these sizes, so 1e-3 px leaves room and still rejects a centre that is off by a visible amount. I also add a case with a large box beside one that only one scan line per axis cuts. The small box spans 195 to 205.4 in x and 117 to 127.4 in y, so only the lines at 200 and 120 meet it. The large one should keep its centre at (65, 130), and the small one should get none.

Square renders and shapes centred on the render cannot reveal an exchange of width and height. An oblong at 640 x 480 can. With corners at 0.1 and 0.6 in x and at 0.3 and 0.9 in y, its centre is at 0.35 * 640 = 224 and 0.6 * 480 = 288. None of those four fractions falls on a multiple of 1/26, so the corners stay clear of the scan lines and the test does not overlap with the one on scan lines through corners. The landmarks do not move, so I also expect the solved target to equal the source within 1e-9.

For fans, the mesh header says that the centroid is the mean of the corners of the fan's triangles, with shared corners counted once per triangle. That weighting is easy to replace by accident with a mean over distinct points. I take triangles (0, 0), (12, 0), (0, 6) and (12, 0), (18, 12), (0, 6). The first one alone gives (4, 2). Both together give 42 / 6 = 7 and 24 / 6 = 4, while the mean of the four distinct points would be (7.5, 4.5). The vertices get targets far from their sources, so reading the wrong array shows up as well.

The grouping needs a mesh in which I can say exactly which triangles are thin. With a 100 x 100 render the frame runs from -100 to 200, and its corner (-100, -100) looks at the landmarks (40, 60), (50, 50) and (60, 40). It sees each of the two short edges between them under about 0.0666 radians, below the 5 degree limit of 0.0873. A fourth landmark at (70, 70) sits behind them, so the opposite frame corner does not form a second pair of thin triangles. The smallest angle among the remaining triangles is about 0.13 radians, between (40, 60) and (70, 70) as seen from (-100, 200), and its mirror image.

Those two thin triangles share the side from the frame corner to (50, 50), so they form one fan. Its corner sum is twice (-100, -100), plus (40, 60), plus twice (50, 50), plus (60, 40), which is (0, 0). One vertex is expected there, and two separate vertices would fail. Calling the same function first with a threshold of 0.06 should add nothing, which shows that the angle limit is what selects these triangles. The new vertex lies exactly on the shared side, so after the pending insertion I check that the mesh is still Delaunay and that the vertex belongs to some triangle.

In the existing thin-triangle test I can sharpen the comparison cheaply, because it already builds the same landmarks without and with fans. I keep the vertices of the first build and require the first 16 of the second to have the same sources and targets. Landmarks and frame corners are fixed in the solve, so exact equality is right there. The fan vertices should be free and lie inside the frame, since a mean of corners cannot leave a convex frame.

A dependent vertex also takes its depth and colour from the triangle it falls in, and the tests in reach do not pin that. I use a triangle with depths 0, 3 and 6 and pure red, green and blue corners. At its centroid the depth is 3 and each channel one third. At (87.5, 75) the weights are 0.5, 0.25 and 0.25, so the depth is 2.25 and the colour (0.5, 0.25, 0.25). The second point matters because a plain average over the corners would pass at the first one. I take the interpolation to be linear, which is the ordinary meaning over a triangle. Before the solve, source and target should agree, and I check both.

The test for dropped points ends by counting one more vertex after the point 0.01 px away. With the helper it also says that this vertex stands at (100.01, 100), so an accepted point that was snapped onto the landmark would be caught. The two refusals before it stay as they are.

The opening comment says that the last two tests skip the warp and work on a record prepared by `meshPoints`. With more direct tests, and one that fills the record itself, that sentence becomes false and needs new wording. Sorting needs `<algorithm>`, which I include directly. Everything else relies on functions that the mesh headers already declare, and no production behaviour is involved.

@@ -3,8 +3,8 @@
  * in thin triangles. Landmark pairs, given as fractions of the render size, go through buildWarp
  * into a record, and the tests then read its vertices and its mesh. They rely on the vertex order:
  * landmarks first, then the four frame corners, then the added vertices, so with four landmarks
- * the first added one has index 8. The last two tests skip the warp and call the mesh functions
- * directly on a record prepared by meshPoints.
+ * the first added one has index 8. Some tests skip the warp and call the mesh functions directly,
+ * on a record prepared by meshPoints or on vertices that they add themselves.
  */
 #include "MeshTestSupport.h"
 #include "VLMorpherDependent.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +38,22 @@
     makeLandmarkLists(pairs, sources, targets);
     VLMorpherLoadLandmarks(record, sources, targets, width, height);
     VLMorpherBuildWarp(record);
+}
+
+/// Checks that the vertices from index `first` on are the expected ones, in any order. The expected source
+/// positions (render pixels) have to differ in x by more than the margin.
+void expectAddedAt(const _VLMorpher* record, size_t first, std::vector<std::array<double, 2>> expected, double margin,
+                   const char* name) {
+    ASSERT_EQ(record->vertices.size(), first + expected.size()) << name;
+    std::vector<std::array<double, 2>> added;
+    for (size_t v = first; v < record->vertices.size(); ++v)
+        added.push_back({record->vertices[v].source[0], record->vertices[v].source[1]});
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(added[i][0], expected[i][0], margin) << name << ", added vertex " << i;
+        EXPECT_NEAR(added[i][1], expected[i][1], margin) << name << ", added vertex " << i;
+    }
 }
 
 TEST(VLMorpherCurveCentres, ClosedSquareGetsOneCentreThatFollowsItsCorners) {
@@ -99,7 +116,7 @@
     struct Case {
         const char* name;
         std::vector<LandmarkPair> pairs;
-        size_t centres;
+        std::vector<std::array<double, 2>> centres; // in render pixels
     };
     // closedPath puts the closing pair last, so removing it leaves the same points as a path that
     // never returns to its start.
@@ -119,26 +136,46 @@
     // In pixels, the interleaved boxes meet the line x = 130 at y = 52 (first), 104 (second), 156
     // (first) and 208 (second). The side by side boxes meet y = 130 at x = 26, 104, 156 and 234,
     // two neighbouring crossings each. The small box spans 117 to 127.4, so only the line at 120
-    // cuts it.
+    // cuts it. Beside the large box it spans 195 to 205.4 in x, where only the line at 200 cuts it.
     const std::vector<Case> cases = {
-        {"open path", open({{0.2f, 0.2f, 0.2f, 0.2f}, {0.8f, 0.3f, 0.8f, 0.3f}, {0.7f, 0.8f, 0.7f, 0.8f}}), 0},
-        {"two squares side by side", concat(box(0.1f, 0.2f, 0.4f, 0.8f), box(0.6f, 0.2f, 0.9f, 0.8f)), 2},
+        {"open path", open({{0.2f, 0.2f, 0.2f, 0.2f}, {0.8f, 0.3f, 0.8f, 0.3f}, {0.7f, 0.8f, 0.7f, 0.8f}}), {}},
+        {"two squares side by side",
+         concat(box(0.1f, 0.2f, 0.4f, 0.8f), box(0.6f, 0.2f, 0.9f, 0.8f)),
+         {{65, 130}, {195, 130}}},
         // Interleaved on the vertical lines (a b a b): neither path has a single pair there.
-        {"interleaved", concat(box(0.2f, 0.2f, 0.8f, 0.6f), box(0.3f, 0.4f, 0.7f, 0.8f)), 0},
-        {"too small for two lines", box(0.45f, 0.45f, 0.49f, 0.49f), 0},
+        {"interleaved", concat(box(0.2f, 0.2f, 0.8f, 0.6f), box(0.3f, 0.4f, 0.7f, 0.8f)), {}},
+        {"too small for two lines", box(0.45f, 0.45f, 0.49f, 0.49f), {}},
+        {"small beside large", concat(box(0.1f, 0.2f, 0.4f, 0.8f), box(0.75f, 0.45f, 0.79f, 0.49f)), {{65, 130}}},
     };
     for (const Case& c : cases) {
         VLMorpherRecord record;
         buildWarp(record.get(), c.pairs);
         // A closing pair refers back to its path's start and makes no vertex of its own, so it
-        // must not be counted. What remains after subtracting the landmarks and the 4 frame
-        // corners is the number of centres.
+        // must not be counted. The centres follow the landmarks and the 4 frame corners.
         size_t landmarkVertices = 0;
         for (const LandmarkPair& p : c.pairs)
             landmarkVertices += p.closing ? 0 : 1;
-        EXPECT_EQ(record->vertices.size() - landmarkVertices - 4, c.centres) << c.name;
+        // The margin covers the single-precision fractions and crossings.
+        expectAddedAt(record.get(), landmarkVertices + 4, c.centres, 1e-3, c.name);
         EXPECT_TRUE(isDelaunayTriangulation(record.get())) << c.name;
     }
+}
+
+TEST(VLMorpherCurveCentres, OblongInAWideRenderGetsItsOwnCentre) {
+    // Neither the shape nor the render is square and the shape is off the middle, so exchanging x
+    // and y, or width and height, would move the centre.
+    VLMorpherRecord record;
+    buildWarp(record.get(),
+              closedPath({{0.1f, 0.3f, 0.1f, 0.3f}, {0.6f, 0.3f, 0.6f, 0.3f}, {0.6f, 0.9f, 0.6f, 0.9f},
+                          {0.1f, 0.9f, 0.1f, 0.9f}}),
+              640, 480);
+    // (0.1 + 0.6) / 2 * 640 = 224 and (0.3 + 0.9) / 2 * 480 = 288
+    expectAddedAt(record.get(), 8, {{224, 288}}, 1e-3, "oblong");
+    // No landmark moves, so the centre stays where it is.
+    const _VLVertex& last = record->vertices.back();
+    EXPECT_NEAR(last.target[0], last.source[0], 1e-9);
+    EXPECT_NEAR(last.target[1], last.source[1], 1e-9);
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
 }
 
 TEST(VLMorpherCurveCentres, ScanLineThroughACornerIsNoCrossing) {
@@ -169,17 +206,69 @@
     buildWarp(record.get(), pairs);
     const size_t withoutFans = record->vertices.size();
     EXPECT_EQ(withoutFans, 12u + 4u);
+    const std::vector<_VLVertex> plain = record->vertices;
 
     // The same landmarks are rebuilt with fans on. The count from the first build is then also the
     // index of the first fan vertex, which is where the loop below starts.
     record->fanTesselation = true;
     buildWarp(record.get(), pairs);
-    EXPECT_GT(record->vertices.size(), withoutFans);
+    ASSERT_GT(record->vertices.size(), withoutFans);
+    // Landmarks and frame corners are fixed in the solve: the fans must not move them.
+    for (size_t v = 0; v < withoutFans; ++v)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(record->vertices[v].source[k], plain[v].source[k]) << "vertex " << v;
+            EXPECT_EQ(record->vertices[v].target[k], plain[v].target[k]) << "vertex " << v;
+        }
     for (size_t v = withoutFans; v < record->vertices.size(); ++v) {
+        // A mean of triangle corners cannot leave the frame, which spans -S to 2 S.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(record->vertices[v].source[k], -S);
+            EXPECT_LT(record->vertices[v].source[k], 2 * S);
+        }
+        EXPECT_EQ(record->vertices[v].fixed, 0);
         EXPECT_TRUE(std::isfinite(record->vertices[v].target[0]));
         EXPECT_TRUE(std::isfinite(record->vertices[v].target[1]));
     }
     EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+}
+
+TEST(VLMorpherFans, CentroidCountsASharedCornerOncePerTriangle) {
+    VLMorpherRecord record;
+    meshPoints(record.get(), {}, 100, 100);
+    const float white[3] = {1, 1, 1};
+    // The targets lie elsewhere, so a centroid of the targets would not pass.
+    const double p[4][3] = {{0, 0, 0}, {12, 0, 0}, {0, 6, 0}, {18, 12, 0}};
+    const double elsewhere[3] = {-50, -50, 0};
+    for (const auto& q : p)
+        VLMorpherAddVertex(record.get(), q, elsewhere, white);
+    // The frame corners are vertices 0 to 3, the points above 4 to 7.
+    PMTriangleFan fan = {};
+    double centroid[2];
+    fan.members.push_back(VLMorpherAddTriangle(record.get(), 4, 5, 6));
+    VLMorpherFanCentroid(fan, centroid, record.get());
+    EXPECT_NEAR(centroid[0], 4, 1e-9);
+    EXPECT_NEAR(centroid[1], 2, 1e-9);
+    // Corners 5 and 6 now count twice: 42 / 6 and 24 / 6. The four distinct points average (7.5, 4.5).
+    fan.members.push_back(VLMorpherAddTriangle(record.get(), 5, 7, 6));
+    VLMorpherFanCentroid(fan, centroid, record.get());
+    EXPECT_NEAR(centroid[0], 7, 1e-9);
+    EXPECT_NEAR(centroid[1], 4, 1e-9);
+}
+
+TEST(VLMorpherFans, NeighbouringThinTrianglesShareOneVertex) {
+    // The frame corner (-100, -100) sees each of the two edges between the first three points under
+    // about 0.0666 radians. The fourth point keeps every other triangle's angles above 0.13.
+    VLMorpherRecord record;
+    meshPoints(record.get(), {{40, 60}, {50, 50}, {60, 40}, {70, 70}}, 100, 100);
+    ASSERT_TRUE(isDelaunayTriangulation(record.get()));
+    VLMorpherTesselateFans(record.get(), 0.06);
+    expectAddedAt(record.get(), 8, {}, 0, "no angle below the threshold");
+    // (2 * (-100, -100) + (40, 60) + 2 * (50, 50) + (60, 40)) / 6 = (0, 0), on the side they share
+    VLMorpherTesselateFans(record.get(), VLFanThresholdAngle);
+    expectAddedAt(record.get(), 8, {{0, 0}}, 1e-9, "one fan of two triangles");
+    VLMorpherTriangulatePending(record.get());
+    EXPECT_TRUE(isDelaunayTriangulation(record.get()));
+    EXPECT_GT(trianglesAt(record.get(), 8), 0u);
 }
 
 TEST(VLMorpherFans, GridLandmarksKeepAValidMesh) {
@@ -226,6 +315,33 @@
     EXPECT_EQ(VLMorpherThinCorner(record.get(), t, angle - 1e-12), -1);
 }
 
+TEST(VLMorpherDependentVertex, DepthAndColourComeFromTheSurroundingTriangle) {
+    VLMorpherRecord record;
+    record->renderSize[0] = record->renderSize[1] = 200;
+    const double p[3][3] = {{50, 50, 0}, {150, 50, 3}, {100, 150, 6}};
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        VLMorpherAddVertex(record.get(), p[i], p[i], colours[i]);
+    VLMorpherAddFrame(record.get());
+    struct Case {
+        double position[3];
+        float colour[3]; // also the weights of the three corners
+    };
+    // The centroid, then a point with unequal weights, where a plain mean of the corners would fail.
+    const Case cases[] = {{{100, 250.0 / 3, 3}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+                          {{87.5, 75, 2.25}, {0.5f, 0.25f, 0.25f}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(VLMorpherAddDependentVertex(record.get(), c.position[0], c.position[1]));
+        const _VLVertex& v = record->vertices.back();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.source[k], c.position[k], 1e-6) << k;
+            // Source and target agree until the solve.
+            EXPECT_NEAR(v.target[k], c.position[k], 1e-6) << k;
+            EXPECT_NEAR(v.colour[k], c.colour[k], 1e-6) << k;
+        }
+    }
+}
+
 TEST(VLMorpherDependentVertex, PointsNearACornerOrOutsideAreDropped) {
     VLMorpherRecord record;
     meshPoints(record.get(), {{100, 100}}, 200, 200);
@@ -237,7 +353,7 @@
     EXPECT_FALSE(VLMorpherAddDependentVertex(record.get(), 5000, 100));
     EXPECT_EQ(record->vertices.size(), before);
     EXPECT_TRUE(VLMorpherAddDependentVertex(record.get(), 100.01, 100));
-    EXPECT_EQ(record->vertices.size(), before + 1);
+    expectAddedAt(record.get(), before, {{100.01, 100}}, 1e-9, "0.01 px from the landmark");
 }
 
 } // namespace
